The XML shapes test reads each file from its first row to the end and then drops the reader. The preview and the conversion also open a reader again and move it to a given row, and a streamed read serves those moves from rows it has kept. None of that is checked, so a row lost, doubled or misplaced on the way back would go unnoticed. Every shape should also be read again after a reopen, whole and as a stream. Where one record gives several rows, or a column is named late, reading should also begin at chosen rows.

The test makes one call to `xmltest::ReadTable` per shape and reading mode, and then compares columns, rows and total. `ReadTable` opens the reader, goes to index 0, reads to the end and closes. That proves the first forward read and nothing about what the same reader does afterwards.

The reader's contract covers more than that. A closed reader can be opened again, and `GotoIndex` positions it so that the next `Next` reads the given row. `TXmlReader` keeps the rows of a streamed pass and uses them for later opens and for steps back, while a loaded document presumably finds its place by walking its records. These are two separate ways to reach the same row, so this test, which already holds both readings against an independent answer, is the right place to compare them.

The risk is highest where a row index is not a record index. The comment beside the total check says that the record-on shape with two groups has 34 rows: three for each of eleven orders and one for the order without lines. Row 31 is therefore the second row of the last order with lines, and row 33 is the order without any. An implementation that took the index for a record number would still pass today, because index 0 means the same under both readings.

The starts belong to the shape, because only its author knows which rows are interesting. I add `Starts` as the last member of `TShape`. The entries are filled by position, so a member at the end leaves the existing values where they are, and a default of an empty list lets the other entries stand unchanged. Computing a start such as half the row count would need no member, but it would land inside a record only by luck and would say nothing about why that row matters.

Every shape also gets a final start at 0, appended in the test and not written in the entries. This means that shapes without their own starts are still opened a second time and read through. It is also safe for shapes with no rows: `ReadTable` already goes to index 0 on those, and the expected remainder is an empty list.

I put the second reading in a helper, `ReadAgain`, which opens the reader once and then serves all starts on that one open. Reusing `ReadTable` is not possible for this, since it always goes to index 0 and closes at the end. Opening once matters too: after the first start has been read to the end, each later start is a real step back on a live reader. With 33, 31, 4 and then 0, the first move goes forward from a fresh open and the other three go back.

The helper fills `xmltest::TTable`, though only its `Columns` and `Rows`. I leave the total and the streamed flag alone, because the first read already checks them. After a reopen the kept rows probably make the total exact at once, so `IsTotalEstimated` would no longer tell how the file was read. A refused row becomes an "ERROR: " row, as in `ReadTable`, so that it shows up as a difference in the comparison instead of ending the test with an exception.

The environment variable that selects the stream has to stay set during the second open. Otherwise these small files would probably be loaded whole, and the stream pass would quietly test the wrong reader. I therefore call `ReadAgain` directly after `ReadTable` and before `qunsetenv`, and I keep the comparisons below it. The existing rule that the variable is taken back before the checks still holds.

One more shape makes the difference between rows and records sharper. It has six pairs of orders: the first of each pair has only a number, and the second has a number and three lines. Each pair gives four rows, so there are 24 rows from twelve records. Start 14 lies in the fourth pair, whose rows are 12 to 15, and its first row has to be `m3` with `b3`. Start 4 has to begin with `p1` and an empty cell, directly after the last line of the first pair.

For that shape the present kind of check would only see the 24 rows from the top. With the starts 23, 14, 4 and the appended 0, the remainders have 1, 10, 20 and 24 rows. If the index were counted in records, start 4 would begin at the fifth order, which is `p2` at row 8, and the comparison would fail on its first row. The columns are `no` and `lines/line`, and the script should give the same two, because the number comes before the lines in the file.

The first shape gets the starts 16 and 3. Row 16 is the first one that has a note, so going back to row 3 returns to a row that was made before that column was known. Such a row must still come back at full width with an empty cell for the note. This is where kept rows could plausibly differ from freshly read ones, since a batch row holds just the columns known when it was made.

The expected value for each start is `rows.mid(start)`, taken from the script's answer and not from the first read, so a fault common to both reads is not hidden. A start beyond the last row would compare two empty lists and prove nothing, so I also check that each start is 0 or lies inside the rows. The columns are compared with those of the first read, which are themselves checked against the shape and the script. A trace with the start's number names the failing case.

@@ -188,6 +188,10 @@
     // share would still differ from this list. It is empty for the shapes in which no record is
     // found.
     QStringList Columns;  // what the rules give, stated here as well
+    // Rows (from 0) at which the opened-again reader begins, one after the other, before it begins
+    // at 0, which every shape does. They count rows, not records: with record-on a start can lie
+    // between two items of one record. A start below the one before it is a step back.
+    QList<int> Starts = {};
 };
 
 // The text n times, "#" replaced by the count from 0 (but in a character
@@ -221,7 +225,9 @@
          "<codes>|<code>",
          1,
          "",
-         {"id", "note"}},
+         {"id", "note"},
+         // 16 is the first row with a note; 3 goes back to before that column was met.
+         {16, 3}},
         {"an element repeated in a record",
          "<list>" + Times(11, "<t><id>#</id><comment>en #</comment><comment>fr #</comment></t>") +
              "<t><id>z</id><comment>en</comment><comment>fr</comment><comment>de</comment></t><t><id>y</id></t>"
@@ -293,7 +299,21 @@
          "<orders>|<o>",
          2,
          "lines/line",
-         {"tag", "tag_2", "lines/line"}},
+         {"tag", "tag_2", "lines/line"},
+         // The order without lines, then the second row of the last and of the second order with them.
+         {33, 31, 4}},
+        // Each pair of orders gives four rows: p# alone, then m# with a#, b# and c#.
+        {"record-on where every other record has no items",
+         "<orders>" +
+             Times(6,
+                   "<o><no>p#</no></o>"
+                   "<o><no>m#</no><lines><line>a#</line><line>b#</line><line>c#</line></lines></o>") +
+             "</orders>",
+         "<orders>|<o>",
+         2,
+         "lines/line",
+         {"no", "lines/line"},
+         {23, 14, 4}},
         {"names in other case and an attribute named like a child",
          "<root>" + Times(12, "<r id=\"A#\"><id>#</id><a>lower</a><A>upper</A></r>") + "</root>",
          "<root>|<r>",
@@ -356,10 +376,40 @@
     };
 }
 
+// Opens a reader that was read and closed once more, and reads it from each start to the end, all
+// on that one open: a table per start, with its columns and rows only. A refused row is "ERROR: "
+// and the message, so that it shows as a difference.
+QList<xmltest::TTable> ReadAgain(TXmlReader& r, const QList<int>& starts) {
+    QList<xmltest::TTable> tables;
+    r.Open();
+    for (const int start : starts) {
+        xmltest::TTable t;
+        for (int i = 0; i < r.GetColumnCount(); ++i)
+            t.Columns << r.GetColumnName(i);
+        r.GotoIndex(start);
+        while (r.HasMore()) {
+            try {
+                r.Next();
+            } catch (const Exception& e) {
+                t.Rows << QStringList{QStringLiteral("ERROR: ") + e.Message()};
+                continue;
+            }
+            QStringList row;
+            for (int i = 0; i < r.GetColumnCount(); ++i)
+                row << r.GetColumnValue(i);
+            t.Rows << row;
+        }
+        tables << t;
+    }
+    r.Close();
+    return tables;
+}
+
 }  // namespace
 
 // The files are written first and one Python run answers for all of them; then each file is read
-// whole and as a stream. Answers are matched to shapes by position, which holds because the script
+// whole and as a stream, and each time once more from the shape's starts and from row 0.
+// Answers are matched to shapes by position, which holds because the script
 // goes through the cases in the order of the list.
 TEST(XmlShapes, BothReadersGiveTheRowsElementTreeGives) {
     testsupport::TempDir dir;
@@ -410,6 +460,10 @@
             r.Sublevel = s.Sublevel;
             r.RecordOn = QString::fromUtf8(s.RecordOn);
             const xmltest::TTable t = xmltest::ReadTable(r);
+            // The same reader again, with the variable still set: without it the second open could
+            // choose the other way of reading.
+            const QList<int> starts = s.Starts + QList<int>{0};
+            const QList<xmltest::TTable> again = ReadAgain(r, starts);
             // Taken back before the checks, so that later tests run without it whatever the
             // outcome here.
             qunsetenv("QUORLANE_XML_STREAM_MIN_BYTES");
@@ -425,6 +479,14 @@
             // Total has to count the repeated rows too: that same shape has 34, three for each of
             // eleven orders and one for the order without lines.
             EXPECT_EQ(t.Total, rows.size());
+            // Held against the script's rows, not the first read's, so that a fault of both shows.
+            for (qsizetype k = 0; k < starts.size(); ++k) {
+                SCOPED_TRACE("again from row " + std::to_string(starts[k]));
+                // A start past the last row would compare two empty lists and prove nothing.
+                EXPECT_TRUE(starts[k] == 0 || starts[k] < rows.size());
+                EXPECT_EQ(again[k].Columns, t.Columns);
+                EXPECT_EQ(again[k].Rows, rows.mid(starts[k]));
+            }
             // Ten records or more are read as a stream (fewer, when elements
             // beside them were freed); the whole document never.
             if (rows.size() >= 10 || !stream) {
